The model event tests record too little about each call. One listener drops the second integer, and the other keeps only its name, so a lost argument, or a nested notification confused with the outer one, would pass unnoticed. Make these tests check the kind and both integers of every call they list. Also cover what happens when a listener added twice is removed, both between notifications and during one, when a nested notification removes a listener, and when a registration ends after the model is initialized again. Panels depend on this bookkeeping when they close their controls.

The listener tests use two different recorders, and each one discards part of what the model delivers. Ordered, local to the test about registration order, builds its text from the name, event.kind and the first integer, and leaves the last parameter of OnModelEvent unnamed. Acting leaves all three parameters unnamed and pushes only its name. Both are correct as listeners, but the expectations built on them can only be as precise as the text they store.

The second integer is the clearest gap. The test calls model.Notify(6, 4, -1) and expects "A6:4", "B6:4" and "A6:4". If the model lost the last argument, or always passed -1, those strings would be the same. Even recording the value would not help much with this input, because -1 is also what a listener gets when the argument is omitted. I therefore want the input to change together with the recorder.

With model.Notify(6, 4, 9) and a recorder that writes both integers, the three calls become "A6:4,9", "B6:4,9" and "A6:4,9". A swapped pair would read "A6:9,4" and a lost second argument "A6:4,-1", so either mistake fails visibly. The following model.Notify(2) gives "A2:-1,-1", which still pins the default of the first integer and now pins the default of the second as well.

The gap in Acting matters most in the test where B destroys two registrations and then notifies again. Its expectation is "B", "A", "D", "A", "D". The middle pair is meant to come from the nested Notify(7) and the last pair from the outer Notify(2), but the names do not say so. If both pairs carried kind 7, or if they arrived in the opposite order, the vector would be exactly the same.

Once the kind is recorded, the expected sequence is "B2:-1,-1", "A7:-1,-1", "D7:-1,-1", "A2:-1,-1", "D2:-1,-1". Now the comment about the nested notification is backed by the check itself. B must be told first, the nested pass must run to its end inside B's action, and the outer pass must then resume with its own event. No check is weakened, because the order of the names remains part of each string.

I prefer one recorder to two improved ones. Ordered and Acting differ only in what they write and in the optional action, so extending both would leave two copies of the same formatting. Acting can serve the order test when its action is empty, provided it is defined before that test. RecordingListener from the fixture is not a substitute, since it stores tuples without a name and cannot show which of several listeners was called.

The action also needs to know which event it is reacting to. A listener that notifies again from its own action, while it stays registered, would otherwise recurse without end. I let the action take the kind, so a test can act on kind 2 and ignore kind 7. The existing action of B simply ignores that parameter, because B has left the list before it sends the nested event.

The recorder also checks that event.value is -1. The declaration of CModelEvent says that this field is always -1 and that the payload travels beside the event, so the check rests on a stated rule. Putting it in OnModelEvent applies it to every call these tests make, without another expectation in each of them.

Removing a listener that was added twice deserves its own test. RemoveListener is documented to take the first registration and keep the order of the others. With A, B, A in the list, one removal must leave B, A, so Notify(2) gives "B2:-1,-1" and then "A2:-1,-1". A second removal leaves only B. An implementation that erased every match would already fail at the first of these two expectations.

The same rule should hold for CModelListenerRegistration. Two registrations of A make two calls for Notify(6, 4, 9), and when the inner one ends, Notify(7) must still reach A once. I use A alone here, because which of the two equal places disappears is then irrelevant. After the outer registration ends, Notify must return false. The existing test with three registrations has a notification marked "nobody left" whose result is ignored, so I check it there too.

Removal during a pass has a second side that the present test does not reach: there, B removes itself and a listener that has not been told yet. I use A, B, A, C and let B remove A, whose first place has already been told. The pass must still yield A, B, A, C, because a shifted list could skip the second A. B's action is cleared before the next notification, which then gives B, A, C. Otherwise B would take A's remaining place as well.

Nesting needs one more case, because the removal can happen in the inner pass while the outer one is still under way. A reacts to kind 2 by sending Notify(7, 1, 5), and B reacts to kind 7 by removing itself. The expected calls are "A2:-1,-1", "A7:1,5", "B7:1,5", "C7:1,5" and "C2:-1,-1". If the list were compacted when the inner pass ended, the outer pass would probably step over C. A later Notify(6, 4, 9) must reach A and C only.

The last lifetime case is a registration whose model is still alive but has been initialized again. Initialize empties the list, so the registration no longer has a place there. With B added afterwards, ending A's registration must leave B alone, and Notify(2) must give just "B2:-1,-1". The neighbouring test covers a replaced model, where the registration must notice that its model has gone. Here the model is the same object, so the removal really runs and must find nothing.

I leave out listeners that are added during a notification. The declarations describe removal in that situation but do not say whether a newcomer hears the current event, so a test would fix behaviour that nobody has promised. The cases I do pin follow from the documented rules for RemoveListener, for registrations and for Initialize. They should pass with the model as it stands, and a failure in one of them would point to a broken rule.

@@ -80,18 +80,27 @@
     SetBufferValue(nullptr, 3); // ignored
 }
 
+// A listener that records each call as its name, the event's kind and both integers, such as
+// "A6:4,9", and then runs its action, when it has one, with the kind.
+struct Acting : IModelEventListener {
+    Acting(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
+    // The call is recorded before the action runs, so a listener that removes itself still shows
+    // it was called.
+    bool OnModelEvent(const CModelEvent& event, std::int32_t a, std::int32_t b) override {
+        EXPECT_EQ(event.value, -1);
+        calls.push_back(name + std::to_string(event.kind) + ":" + std::to_string(a) + "," + std::to_string(b));
+        if (action)
+            action(event.kind);
+        return true;
+    }
+    std::string name;
+    std::vector<std::string>& calls;
+    std::function<void(std::int32_t kind)> action;
+};
+
 TEST_F(DomainFixture, ListenersHearEveryEventInRegistrationOrderAndTwiceWhenAddedTwice) {
-    struct Ordered : IModelEventListener {
-        Ordered(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
-        bool OnModelEvent(const CModelEvent& event, std::int32_t a, std::int32_t) override {
-            calls.push_back(name + std::to_string(event.kind) + ":" + std::to_string(a));
-            return true;
-        }
-        std::string name;
-        std::vector<std::string>& calls;
-    };
-    std::vector<std::string> calls;
-    Ordered a("A", calls), b("B", calls);
+    std::vector<std::string> calls;
+    Acting a("A", calls), b("B", calls);
     CModel& model = CModel::Instance();
     model.Initialize();
     // Notify returns false when no listener is registered.
@@ -99,31 +108,46 @@
     model.AddListener(&a);
     model.AddListener(&b);
     model.AddListener(&a);
-    model.Notify(6, 4, -1);
-    // With no arguments given, the recorded value is -1, so "A2:-1".
-    model.Notify(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A6:4", "B6:4", "A6:4", "A2:-1", "B2:-1", "A2:-1"}));
+    model.Notify(6, 4, 9);
+    // With no arguments given, both integers are -1, so "A2:-1,-1".
+    model.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A6:4,9", "B6:4,9", "A6:4,9", "A2:-1,-1", "B2:-1,-1", "A2:-1,-1"}));
     // Initialize clears the listeners, so the later Notify adds no calls and the count stays at 6.
     model.Initialize(); // empties the list
     model.Notify(2);
     EXPECT_EQ(calls.size(), 6u);
 }
 
-// A listener that, when told, runs an action (removing itself or others) and records its name.
-struct Acting : IModelEventListener {
-    Acting(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
-    // The name is recorded before the action runs, so a listener that removes itself still shows
-    // it was called.
-    bool OnModelEvent(const CModelEvent&, std::int32_t, std::int32_t) override {
-        calls.push_back(name);
-        if (action)
-            action();
-        return true;
-    }
-    std::string name;
-    std::vector<std::string>& calls;
-    std::function<void()> action;
-};
+TEST_F(DomainFixture, RemovingAListenerAddedTwiceTakesAwayOnePlaceAtATime) {
+    std::vector<std::string> calls;
+    Acting a("A", calls), b("B", calls);
+    CModel& model = CModel::Instance();
+    model.Initialize();
+    model.AddListener(&a);
+    model.AddListener(&b);
+    model.AddListener(&a);
+    // The first place of A goes, so B now comes before the A that is left.
+    model.RemoveListener(&a);
+    model.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B2:-1,-1", "A2:-1,-1"}));
+    calls.clear();
+    model.RemoveListener(&a);
+    model.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B2:-1,-1"}));
+
+    // Two registrations of one listener each take away one place when they end.
+    model.RemoveListener(&b);
+    calls.clear();
+    auto outer = std::make_unique<CModelListenerRegistration>(&a);
+    {
+        CModelListenerRegistration inner(&a);
+        model.Notify(6, 4, 9);
+    }
+    model.Notify(7);
+    outer.reset();
+    EXPECT_FALSE(model.Notify(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A6:4,9", "A6:4,9", "A7:-1,-1"}));
+}
 
 TEST_F(DomainFixture, RegistrationsRemoveTheirListenerAndKeepTheOrderOfTheOthers) {
     std::vector<std::string> calls;
@@ -140,8 +164,8 @@
         first.reset();
         model.Notify(2);
     }
-    model.Notify(2); // nobody left
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C", "B", "C"}));
+    EXPECT_FALSE(model.Notify(2)); // nobody left
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2:-1,-1", "B2:-1,-1", "C2:-1,-1", "B2:-1,-1", "C2:-1,-1"}));
     // Removing a listener that is not registered, or null, leaves the list as it was.
     model.RemoveListener(&a); // not registered: nothing happens
     model.RemoveListener(nullptr);
@@ -158,7 +182,7 @@
     model.AddListener(&a);
     model.AddListener(&d);
     // B, when told, destroys C's registration (as closing a panel deletes its controls) and its own.
-    b.action = [&] {
+    b.action = [&](std::int32_t) {
         rc.reset();
         rb.reset();
         model.Notify(7); // a nested notification sees only the live listeners
@@ -166,10 +190,53 @@
     // B is called first and removes C and itself; the nested Notify(7) calls A and D; the outer
     // pass then skips C and calls A and D, which gives B, A, D, A, D.
     model.Notify(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "D", "A", "D"}));
-    calls.clear();
-    model.Notify(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B2:-1,-1", "A7:-1,-1", "D7:-1,-1", "A2:-1,-1", "D2:-1,-1"}));
+    calls.clear();
+    model.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2:-1,-1", "D2:-1,-1"}));
+}
+
+TEST_F(DomainFixture, RemovingAPlaceAlreadyToldLeavesTheRestOfThePassComplete) {
+    std::vector<std::string> calls;
+    Acting a("A", calls), b("B", calls), c("C", calls);
+    CModel& model = CModel::Instance();
+    model.Initialize();
+    model.AddListener(&a);
+    model.AddListener(&b);
+    model.AddListener(&a);
+    model.AddListener(&c);
+    // B takes away the first place of A, which was told before it; the second one is still told.
+    b.action = [&](std::int32_t) { model.RemoveListener(&a); };
+    model.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2:-1,-1", "B2:-1,-1", "A2:-1,-1", "C2:-1,-1"}));
+    b.action = nullptr; // or B would take away the other place too
+    calls.clear();
+    model.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B2:-1,-1", "A2:-1,-1", "C2:-1,-1"}));
+}
+
+TEST_F(DomainFixture, AListenerRemovedInANestedNotificationIsSkippedByTheOuterOne) {
+    std::vector<std::string> calls;
+    Acting a("A", calls), b("B", calls), c("C", calls);
+    CModel& model = CModel::Instance();
+    model.Initialize();
+    model.AddListener(&a);
+    model.AddListener(&b);
+    model.AddListener(&c);
+    a.action = [&](std::int32_t kind) {
+        if (kind == 2)
+            model.Notify(7, 1, 5);
+    };
+    b.action = [&](std::int32_t kind) {
+        if (kind == 7)
+            model.RemoveListener(&b);
+    };
+    // The outer pass goes on after the nested one: B is gone by then and C must not be missed.
+    model.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2:-1,-1", "A7:1,5", "B7:1,5", "C7:1,5", "C2:-1,-1"}));
+    calls.clear();
+    model.Notify(6, 4, 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A6:4,9", "C6:4,9"}));
 }
 
 // Destroying a registration after its model has been replaced must neither touch the old model nor
@@ -183,7 +250,21 @@
     CModel::Instance().AddListener(&b);
     registration.reset(); // must not reach the freed model nor remove B
     CModel::Instance().Notify(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B2:-1,-1"}));
+}
+
+// Initialize drops the registered listeners, so a registration made before it has nothing to remove.
+TEST_F(DomainFixture, ARegistrationDroppedByInitializeLeavesLaterListenersAlone) {
+    std::vector<std::string> calls;
+    Acting a("A", calls), b("B", calls);
+    CModel& model = CModel::Instance();
+    model.Initialize();
+    auto registration = std::make_unique<CModelListenerRegistration>(&a);
+    model.Initialize();
+    model.AddListener(&b);
+    registration.reset();
+    model.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B2:-1,-1"}));
 }
 
 TEST_F(DomainFixture, MessagesComeFromTheLoadedTableInTheCurrentLanguage) {
